The UI entity tests misbehave once something in them fails. If an entity hands out the wrong number of renderables, the image and label tests stop on the spot: the entity goes out of scope without being uninitialized, and the remaining cases do not run. In the demo level test, a badge that cannot be read hides the label's checks and the assert count, and a later entity of the same type can silently stand in for it. A failure should be reported as what it is, still uninitialize the entity, and leave the other checks running.

These tests are fine as long as they pass. The trouble lies in what they do when a check fails, which is the moment they exist for. I look at the three tests with one question: if one thing goes wrong, is it reported as itself, and does the rest still get its say?

The image test loops over its cases, and each pass creates a description and an entity, initializes the entity, checks the icon, collects the renderables and finally calls `image.UnInitialize()`. In the middle stands `ASSERT_EQ(1, list.GetSize())`. A fatal googletest check returns from the enclosing function, and here that function is the whole test body. The comment at the end of the pass says that each entity is taken down before it goes out of scope, but that only holds when the size is right.

Take a concrete failure: `GetRenderables` adds nothing, so the size is 0 in the first case. Under the present lines the assertion fails and the test body returns. `UnInitialize` is skipped, the destructor runs on an entity that is still initialized, the two `IsTypeOf` checks are skipped, and the remaining cases never run. Whether the entity's destructor copes with that state still has to be checked. It could well raise a second failure that has nothing to do with the first.

The label test has the same shape. Its `ASSERT_EQ(1, list.GetSize())` stands before `label.UnInitialize()`, so a wrong count in one pass leaves that label initialized and drops the texts that come after it.

The smallest remedy would be to turn the fatal check into a non-fatal one, but the next statement reads `list[0]`, which must not happen on an empty list. The check is fatal for a good reason, and only its reach is too wide. So I keep it as an `ASSERT_EQ` and move it, together with the list and the address comparison, into a small function, `ExpectOnlyRenderable`. A fatal failure then returns from that function alone. The caller goes on with the checks that follow and with the next case.

The function takes an `Entity*` and a `Renderable*`. `GetRenderables` is virtual on `Entity`, so one function serves both entity classes. Passing the icon as a `Renderable*` converts it to the base class at the call, which is what the explicit `static_cast` does today, so the comparison is still between pointers of the same type. The surrounding `SCOPED_TRACE` should still name the failing case, because googletest adds active traces to failures raised in called functions too.

That function alone would be enough to reach `UnInitialize` after a wrong renderable count. I still don't want the teardown to depend on nobody writing another `ASSERT` into the loop body. A guard object, `InitializedEntity`, calls `Initialize` in its constructor and `UnInitialize` in its destructor, so the teardown happens however the scope is left. It holds a pointer to the entity instead of containing it, which lets calls such as `image.GetImageIcon()` stay as they are.

Order matters for the guard. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the entity. Then `UnInitialize` runs first, the entity's destructor second and the description's last, which is the order of a passing run today. Copying the guard would uninitialize one entity twice, so I delete its copy operations. The renderable list now goes away when the helper returns, before the entity is uninitialized. It only holds pointers, so I expect no effect from that.

The demo level test has two problems of its own. The first is in the `read` lambda, whose loop runs while `h != nullptr && !found`, with `found` set to the result of `Populate`. If the first entity of the wanted type is found but `Populate` returns 0, `found` stays 0 and the search moves on. The next entity of that type is then populated into the same description, on top of whatever the failed attempt left there.

With values: suppose the badge's `Populate` returns 0 and a later image entity in the level returns 1. Today `read` gives 1, `ASSERT_EQ(1, read(...))` passes, and the first complaint is that the name is not `HUDBadge`, which points away from the real fault. If the loop stops at the first entity of the type, `read` gives 0 and the failure says that the badge could not be read. A `break` after the `Populate` call and its tag check does this. `found` then no longer belongs in the loop condition, and `CloseChildSearch` still runs because it comes after the loop.

The second problem is again the reach of a fatal check. If the badge cannot be read, its assertion leaves the test, so the label is not read and `EXPECT_EQ(0u, capture.GetCount())` is not reached. That last check is about engine asserts raised during the reads, and a failed read is exactly when it is most likely to have something to say. Under the new lines, a badge that gives 0 skips the badge's value checks, while the label's checks and the assert count still run.

For this I put each element's checks into a lambda and call it. The fatal check inside returns from the lambda only, and it still protects the value checks after it, which mean nothing on an unread description. Both descriptions stay declared in the test body and not inside the lambdas. They are therefore destroyed after the assert count is taken, as they are now, and the count does not start to include anything their destructors might do while the capture is in place.

The expected values stay as they are: the badge's 40 and 404, the colours, the label's scale of 2, the single renderable. No check becomes weaker, and the two assertions on the list size become one shared assertion that is just as strict. On a passing run the only differences are the moment the list is destroyed and that the search no longer steps to one more child after a match. The second `read` starts from `GetRootTag()`, so it should not care where the first one leaves the reader's current tag.

I don't add a test that breaks an entity on purpose, since that would need a faulty entity class just to exercise the test code. What can be confirmed by hand is simple: with the expected list size temporarily set to 2, each case should report its own failure, and the later cases should still run. With the correct number back in place, the three tests should pass as they do today.

@@ -34,6 +34,40 @@
     m.SetTranslation(Vector(x, y, 0.0f, 1.0f));
     return m;
 }
+
+// Initializes an entity and keeps it so for as long as this object lives. The entity is taken down
+// however the scope is left, so a fatal check, which returns from the function, can't skip it.
+// Declare it after the entity and the description, so that it is destroyed before them.
+class InitializedEntity
+{
+public:
+    InitializedEntity(Entity* pEntity, const EntityDesc* pDesc)
+        : m_pEntity(pEntity)
+    {
+        m_pEntity->Initialize(pDesc);
+    }
+    ~InitializedEntity() { m_pEntity->UnInitialize(); }
+
+    // A copy would take the same entity down a second time.
+    InitializedEntity(const InitializedEntity&) = delete;
+    InitializedEntity& operator=(const InitializedEntity&) = delete;
+
+private:
+    Entity* m_pEntity;   // not owned
+};
+
+// Checks that the icon is the entity's only renderable. The size check is fatal because list[0] must
+// not be read from an empty list, but it returns from this function alone: the caller goes on with
+// its other checks and its next case.
+void ExpectOnlyRenderable(Entity* pEntity, Renderable* pIcon)
+{
+    ContainerList<Renderable*> list(4, 4, 64);
+    pEntity->GetRenderables(&list);
+    ASSERT_EQ(1, list.GetSize());
+    // The list holds base class pointers; the parameter's type has converted the icon to one, so the
+    // addresses can be compared.
+    EXPECT_EQ(pIcon, list[0]);
+}
 } // namespace
 
 TEST(UIEntityTest, AnImageTakesItsPlaceScaleAngleAndColourFromItsDescription)
@@ -70,7 +104,7 @@
         desc.m_Angle = c.degrees;
         desc.m_RenderOrder = 5;
         UIImageEntity image;
-        image.Initialize(&desc);
+        InitializedEntity initialized(&image, &desc);
         ImageIcon* pIcon = image.GetImageIcon();
         EXPECT_EQ(c.argb, pIcon->GetColor());
         EXPECT_FLOAT_EQ(c.radians, pIcon->GetAngle());
@@ -85,17 +119,11 @@
         // function, so the test doesn't settle how 320.5 is rounded.
         EXPECT_FLOAT_EQ((float)Math::FloatToInt(c.x), x);
         EXPECT_FLOAT_EQ((float)Math::FloatToInt(c.y), y);
-        ContainerList<Renderable*> list(4, 4, 64);
-        image.GetRenderables(&list);
-        ASSERT_EQ(1, list.GetSize());
-        // The list holds base class pointers, so the icon is converted to one before the addresses
-        // are compared.
-        EXPECT_EQ(static_cast<Renderable*>(pIcon), list[0]);
+        ExpectOnlyRenderable(&image, pIcon);
         EXPECT_TRUE(image.IsTypeOf(UIImageEntity::Type.Id));
         EXPECT_FALSE(image.IsTypeOf(UILabelEntity::Type.Id));
-        // The description and the entity are made anew for each case, so each entity is taken down
-        // before it goes out of scope.
-        image.UnInitialize();
+        // The description and the entity are made anew for each case; the guard takes each entity
+        // down before it goes out of scope, also after a failed check.
     }
 }
 
@@ -122,18 +150,14 @@
         // Must be in place before Initialize, which sizes the icon from it.
         strcpy(desc.m_Text, c.pText);
         UILabelEntity label;
-        label.Initialize(&desc);
+        InitializedEntity initialized(&label, &desc);
         TextIcon* pIcon = label.GetTextIcon();
         EXPECT_EQ(c.capacity, pIcon->GetMaxTextLength());
         EXPECT_STREQ(c.pText, pIcon->GetText());
         EXPECT_EQ(0xFFFF7F00u, pIcon->GetColor());
         EXPECT_FLOAT_EQ(2.0f, pIcon->GetScale());
         EXPECT_EQ(3, pIcon->GetRenderOrder());
-        ContainerList<Renderable*> list(4, 4, 64);
-        label.GetRenderables(&list);
-        ASSERT_EQ(1, list.GetSize());
-        EXPECT_EQ(static_cast<Renderable*>(pIcon), list[0]);
-        label.UnInitialize();
+        ExpectOnlyRenderable(&label, pIcon);
     }
 }
 
@@ -163,7 +187,7 @@
         void* hEntities = reader.FindFirstChild(reader.GetRootTag(), "_Object");
         int   search = 0;
         int   found = 0;
-        for (void* h = reader.OpenChildSearch(hEntities, "_Object", &search); h != nullptr && !found;
+        for (void* h = reader.OpenChildSearch(hEntities, "_Object", &search); h != nullptr;
              h = reader.GetNextChild(search))
         {
             // GetBaseTag is given no tag and works from the reader's current one, so that has to
@@ -178,6 +202,9 @@
             // Populate must leave the current tag as it found it, so that a caller can go on
             // reading from there.
             EXPECT_EQ(h, reader.GetCurrentTag()) << pTypeName << ": the reader's tag is given back";
+            // The first entity of the type decides. When it can't be read, a later one must not take
+            // its place and be filled into what this one left in the description.
+            break;
         }
         // Reached after a match as well as after the last child, so the search is closed either
         // way.
@@ -187,27 +214,36 @@
     // Put in place before the two reads, so that the final check covers asserts from both.
     DebugTesting::AssertCapture capture;
     UIImageEntityDesc           badge;
-    ASSERT_EQ(1, read("VX.Data.Level.UIImageEntityData", &badge));
-    EXPECT_STREQ("HUDBadge", badge.m_Name);
-    EXPECT_EQ(0xFFFFC040u, UIColorToARGB(badge.m_Color));
-    EXPECT_FLOAT_EQ(48.0f, badge.m_Width);
-    EXPECT_FLOAT_EQ(48.0f, badge.m_Height);
-    EXPECT_FLOAT_EQ(0.0f, badge.m_Angle);
-    EXPECT_EQ(5, badge.m_RenderOrder);
-    Vector at;
-    badge.m_WorldMatrix.GetTranslation(&at);
-    EXPECT_FLOAT_EQ(40.0f, at.GetX());
-    EXPECT_FLOAT_EQ(404.0f, at.GetY());
+    // Each element is checked in a function of its own. The values of one that can't be read mean
+    // nothing, so its fatal check gives them up, but the other element and the assert count below
+    // are still checked.
+    auto checkBadge = [&]() {
+        ASSERT_EQ(1, read("VX.Data.Level.UIImageEntityData", &badge));
+        EXPECT_STREQ("HUDBadge", badge.m_Name);
+        EXPECT_EQ(0xFFFFC040u, UIColorToARGB(badge.m_Color));
+        EXPECT_FLOAT_EQ(48.0f, badge.m_Width);
+        EXPECT_FLOAT_EQ(48.0f, badge.m_Height);
+        EXPECT_FLOAT_EQ(0.0f, badge.m_Angle);
+        EXPECT_EQ(5, badge.m_RenderOrder);
+        Vector at;
+        badge.m_WorldMatrix.GetTranslation(&at);
+        EXPECT_FLOAT_EQ(40.0f, at.GetX());
+        EXPECT_FLOAT_EQ(404.0f, at.GetY());
+    };
+    checkBadge();
 
     UILabelEntityDesc label;
-    ASSERT_EQ(1, read("VX.Data.Level.UILabelEntityData", &label));
-    EXPECT_STREQ("HUDLevelName", label.m_Name);
-    EXPECT_STREQ("THE MEADOW", label.m_Text);
-    EXPECT_EQ(0xFFFFE8A0u, UIColorToARGB(label.m_Color));
-    EXPECT_EQ(5, label.m_RenderOrder);
-    // The scale lies on the matrix's diagonal, so the first element of row 0 gives it.
-    Vector firstRow;
-    label.m_WorldMatrix.GetRow(0, &firstRow);
-    EXPECT_FLOAT_EQ(2.0f, firstRow.GetX()) << "twice the font's size";
+    auto checkLabel = [&]() {
+        ASSERT_EQ(1, read("VX.Data.Level.UILabelEntityData", &label));
+        EXPECT_STREQ("HUDLevelName", label.m_Name);
+        EXPECT_STREQ("THE MEADOW", label.m_Text);
+        EXPECT_EQ(0xFFFFE8A0u, UIColorToARGB(label.m_Color));
+        EXPECT_EQ(5, label.m_RenderOrder);
+        // The scale lies on the matrix's diagonal, so the first element of row 0 gives it.
+        Vector firstRow;
+        label.m_WorldMatrix.GetRow(0, &firstRow);
+        EXPECT_FLOAT_EQ(2.0f, firstRow.GetX()) << "twice the font's size";
+    };
+    checkLabel();
     EXPECT_EQ(0u, capture.GetCount());
 }
